The attendance punch tests barely cover the return to idle. The countdown is tried at four stages, but not after the recorded event was deleted. "OK" is tried only on a stored event, and what it clears is not checked. The `reset()` slot is never called. No case shows that someone else can punch afterwards, which matters on a terminal many people share. Please cover the countdown and `reset()` at every stage, a deleted event included, and "OK" on each confirmation, each followed by another person's punch. The fallback to eight seconds should have its own cases.

The way back to idle is tested by two cases today. `countdown` takes a punch to one of four stages, named by a string, and waits until a one-second countdown has brought the state to `Idle`. `confirmGoesIdleAtOnce` records one event, calls `confirm()` and checks the state, the stopped countdown, the "click" sound and the single stored event. Neither of them calls `reset()`, although the header of `AttendanceTransaction` names `reset()`, the countdown and `confirm()` as the three ways that end in `wentIdle()`.

The two cases also differ in what they check. After the countdown, the test looks at the message, the chosen kind, the person and the stored events. After "OK", it looks at neither the message, the kind nor the person. If `confirm()` left the last person in place, `confirmGoesIdleAtOnce` would still pass. On a shared terminal that is the mistake I most want a test to catch, so all three ways have to meet the same checks.

A second gap is the stage after a deletion. A recorded event can be deleted while its confirmation is on screen, and the confirmation then has to go away like any other. The rows of `countdown_data` stop at "recorded" and "refused", so nothing waits for a deleted event's confirmation to end. There is no separate state for it in the enum, only the `deleted()` flag, so I describe this stage as `Recorded` plus a flag.

The third gap is what follows. Being idle is only useful if another person can start. Checking that `kindIndex()` is -1 is a hint of that, not a proof. I therefore want each return to idle to be followed by a full punch of a different person, with the stored row compared to that person's uid and card. A leftover from the first punch would then show up as a wrong row in `data.db`.

For the different person I use Eva, whose card is `kLateCard` and who has attendance number 77. The fixture puts her into the data database after the list was read, so the people model does not know her at first. `ManagerLudi::obnovModelData()` reloads the model at once, so `checkNextPerson` calls it before entering her PIN. This needs no new person in the fixture, and so no existing expectation about who is in the list has to move.

For the stages I use `Transaction::State` itself instead of the strings "identified", "kind", "recorded" and "refused". It is declared with `Q_ENUM`, so it can be a test data column without further registration. It also lets the test compare the state reached with the state named in the row. The present check only demands that the state is not `Idle`, so a row called "kind chosen" would pass even if the punch had stayed at `Identified`.

The steps that lead to a stage move into the fixture as `bringTo`, because all three ways need them. The rows are built by `addStages`, which gives the five stages to the countdown and to `reset()`, and only the two confirmations to "OK". The header describes `confirm()` as the "OK" on the confirmation, so I do not invent an expectation for calling it earlier in a punch.

I considered one large case with a column for the way back. That would need a branch for the waiting, another for the sound and a third for the one-second rule, and a failure would be harder to read. Three short cases that share `checkIdle` and `checkNextPerson` keep each difference where it belongs. The helpers are plain functions with `QCOMPARE` in them. A failing check leaves only the helper, but it still marks the case as failed.

Take the recorded stage as an example. The present `countdown` identifies Jana by card, chooses kind 0 and direction 1, waits, and ends with one stored event. Under the new lines the same row also expects exactly one `wentIdle()` and an empty panel, and then Eva's punch with kind index 1. That stores a second event, so `storedEvents()` goes from 1 to 2, and the new row holds Eva's uid, kind 2 and `BB00000002`. For the deleted row the count is 0 at idle and 1 after Eva.

The fallback of the countdown's length sits at the end of `countdown` today, so it is repeated for every stage although no stage affects it. It also tries only the value 0. I move it to a case of its own, where 0 still gives 8. I add -1, which must give 8 because the `Rules` comment says "0 or less: 8", the default rules, which hold 8, and 30, which must stay 30.

A refusal is a special case, because the next person does not have to wait for idle. The private `atIdle()` in the header counts `Refused` as idle, so an identification is probably accepted straight from there. In the refused branch of `road` I let Eva punch right after the repeated refusal. This also fits the row about a card that is not in the list, since that card is hers and the reload is what admits her. I make no claim there about when the refusal's text disappears.

An event that the recorder refuses ends in a confirmation too, one that says "NOT RECORDED!". In `refusalSaysWhy` I press "OK" on it, check idle with no stored event, let the recorder take events again with `setRefusing(false)`, and expect Eva's event to be the only one. This shows that an earlier failure does not stick to the next punch.

Three smaller places concern the same return. With face detection, one person's passed face check must not open the directions for the next punch, so I reset and expect "disabled" again until the face is recognised. A card that waited for the first list must be taken only once, so after a reset another `takeWaitingCard()` has to leave the state at `Idle`. And a refresh of the kinds must leave an open punch counting down, which the comment on `kindsRefreshing` promises.

The spy on `wentIdle()` is created after the stage has been reached, so it counts only the return itself. The one-second countdown cannot run out during the preparation, because those calls are direct and the timer probably needs the event loop to fire. I leave the title, the balance and the note out of the idle checks: the header does not say what they hold at idle, and a test should not settle that by guessing. The program itself does not change.

@@ -1,7 +1,7 @@
 // The attendance punch without a screen: every road of identification, the
 // refusals, the kinds offered, recording into a real data.db, deleting the
-// event again and the countdown back to idle, against real data.db and tev.db
-// files in a temporary terminal folder.
+// event again and every way back to idle (countdown, OK, reset), against real
+// data.db and tev.db files in a temporary terminal folder.
 #include "AttendanceTransaction.h"
 #include "CiselnikyDBManager.h"
 #include "Clovek.h"
@@ -164,6 +164,21 @@
         }
     }
 
+    // Jana's punch up to the stage given, her event deleted again when asked
+    // (only at Recorded); the refusal is that of Peter's card.
+    void bringTo(Transaction::State stage, bool deleted)
+    {
+        if (stage == Transaction::Idle)
+            return;
+        punch->identifyByCard(stage == Transaction::Refused ? kPeterCard : kJanaCard);
+        if (stage == Transaction::KindChosen || stage == Transaction::Recorded)
+            punch->chooseKind(0);
+        if (stage == Transaction::Recorded)
+            punch->chooseDirection(1);
+        if (deleted)
+            punch->deleteRecorded();
+    }
+
     std::unique_ptr<CiselnikyDBManager> codeLists;
     PrerusenieModel kinds;
     LudiaModel people;
@@ -173,6 +188,56 @@
     std::unique_ptr<Transaction> punch;
     QStringList sounds;
 };
+
+// The stages a punch goes back to idle from, as Punch::bringTo takes them,
+// with the events data.db holds then; onlyConfirmations: just the stages that
+// show a confirmation, and so its "OK".
+void addStages(bool onlyConfirmations)
+{
+    QTest::addColumn<Transaction::State>("stage");
+    QTest::addColumn<bool>("deleted");
+    QTest::addColumn<int>("events");
+    if (!onlyConfirmations) {
+        QTest::newRow("identified") << Transaction::Identified << false << 0;
+        QTest::newRow("kind chosen") << Transaction::KindChosen << false << 0;
+        QTest::newRow("refused") << Transaction::Refused << false << 0;
+    }
+    QTest::newRow("recorded") << Transaction::Recorded << false << 1;
+    QTest::newRow("deleted") << Transaction::Recorded << true << 0;
+}
+
+// The screen is idle, nothing of the last punch stands, and data.db holds
+// that many events.
+void checkIdle(Punch& p, int events)
+{
+    QCOMPARE(p.punch->state(), Transaction::Idle);
+    QCOMPARE(p.punch->panel(), QString());
+    QVERIFY(!p.punch->countingDown());
+    QCOMPARE(p.punch->message(), QString());
+    QCOMPARE(p.punch->kindIndex(), -1);
+    QCOMPARE(p.punch->person().value("uid").toUInt(), 0u);
+    QCOMPARE(p.storedEvents(), events);
+}
+
+// Someone else can punch now: Eva, in the list once it is read again, records
+// an event of her own beside the events already stored.
+void checkNextPerson(Punch& p, int events)
+{
+    p.store->obnovModelData();
+    p.punch->identifyByPin("77");
+    QCOMPARE(p.punch->state(), Transaction::Identified);
+    QCOMPARE(p.punch->panel(), QString("inters"));
+    QCOMPARE(p.punch->person().value("karta").toString(), kLateCard);
+    const uint uid = p.punch->person().value("uid").toUInt();
+    p.punch->chooseKind(1);
+    p.punch->chooseDirection(2);
+    QVERIFY(p.punch->recordOk());
+    QVERIFY(!p.punch->deleted());
+    QCOMPARE(p.sql("data.db", QString("SELECT uid || ' ' || pid || ' ' || karta FROM prerusenia WHERE id = %1")
+                                      .arg(p.punch->recordedId())).toString(),
+             QString("%1 2 %2").arg(uid).arg(kLateCard));
+    QCOMPARE(p.storedEvents(), events + 1);
+}
 } // namespace
 
 class TestAttendanceTransaction : public QObject
@@ -190,6 +255,11 @@
     void faceBeforeDirection();
     void countdown_data();
     void countdown();
+    void countdownLength_data();
+    void countdownLength();
+    void resetGoesIdleAtOnce_data();
+    void resetGoesIdleAtOnce();
+    void confirmGoesIdleAtOnce_data();
     void confirmGoesIdleAtOnce();
     void refusalSaysWhy_data();
     void refusalSaysWhy();
@@ -269,6 +339,8 @@
         if (road == "face" || road == "qr")
             QCOMPARE(p.sounds, sounds);
         QCOMPARE(p.storedEvents(), 0);
+        // Nobody has to wait for a refusal to go.
+        checkNextPerson(p, 0);
         return;
     }
     QCOMPARE(p.punch->state(), Transaction::Identified);
@@ -386,6 +458,8 @@
     QCOMPARE(none.punch->message(), QString());
     QCOMPARE(none.punch->advice(), QString());
     QCOMPARE(none.punch->state(), Transaction::Identified);
+    // The open punch still goes back to idle by itself.
+    QVERIFY(none.punch->countingDown());
     none.punch->chooseKind(0);
     none.punch->chooseDirection(2);
     QVERIFY(none.punch->recordOk());
@@ -439,6 +513,11 @@
     QTRY_COMPARE(p.punch->state(), Transaction::Identified);
     QCOMPARE(p.punch->person().value("dochid").toUInt(), 42u);
     QCOMPARE(p.sounds, QStringList{"keyclick"});
+
+    // It is taken once: back at idle, a later list identifies nobody.
+    p.punch->reset();
+    p.punch->takeWaitingCard();
+    checkIdle(p, 0);
 }
 
 // With face detection and a camera, the directions wait for the person's face.
@@ -458,57 +537,111 @@
     QCOMPARE(p.punch->directions().value("entry").toString(), QString());
     QCOMPARE(p.punch->directions().value("leave").toString(), QString());
     QCOMPARE(p.sounds, (QStringList{"keyclick", "keyclick"}));
+
+    // A face seen counts for its own punch only: the next one waits again.
+    p.punch->reset();
+    p.punch->identifyByCard(kJanaCard);
+    p.punch->chooseKind(0);
+    QCOMPARE(p.punch->directions().value("entry").toString(), QString("disabled"));
+    QCOMPARE(p.punch->directions().value("leave").toString(), QString("disabled"));
+    p.punch->faceRecognized(42);
+    QCOMPARE(p.punch->directions().value("entry").toString(), QString());
+    QCOMPARE(p.punch->directions().value("leave").toString(), QString());
 }
 
 void TestAttendanceTransaction::countdown_data()
 {
-    QTest::addColumn<QString>("stage");
-    QTest::newRow("identified") << "identified";
-    QTest::newRow("kind chosen") << "kind";
-    QTest::newRow("recorded") << "recorded";
-    QTest::newRow("refused") << "refused";
+    addStages(false);
 }
 
 // Every stage of the punch ends in idle when the countdown runs out.
 void TestAttendanceTransaction::countdown()
 {
-    QFETCH(QString, stage);
+    QFETCH(Transaction::State, stage);
+    QFETCH(bool, deleted);
+    QFETCH(int, events);
     Transaction::Rules rules;
     rules.resetSeconds = 1;
     Punch p(true, rules);
     QCOMPARE(p.punch->resetSeconds(), 1);
-    p.punch->identifyByCard(stage == "refused" ? kPeterCard : kJanaCard);
-    if (stage == "kind" || stage == "recorded")
-        p.punch->chooseKind(0);
-    if (stage == "recorded")
-        p.punch->chooseDirection(1);
-    QVERIFY(p.punch->state() != Transaction::Idle);
+    p.bringTo(stage, deleted);
+    QCOMPARE(p.punch->state(), stage);
+    QCOMPARE(p.punch->deleted(), deleted);
     QVERIFY(p.punch->countingDown());
+
+    QSignalSpy wentIdle(p.punch.get(), &Transaction::wentIdle);
     QTRY_COMPARE_WITH_TIMEOUT(p.punch->state(), Transaction::Idle, 5000);
-    QVERIFY(!p.punch->countingDown());
-    QCOMPARE(p.punch->message(), QString());
-    QCOMPARE(p.punch->kindIndex(), -1);
-    QCOMPARE(p.punch->person().value("uid").toUInt(), 0u);
-    QCOMPARE(p.storedEvents(), stage == "recorded" ? 1 : 0);
-
-    // No setting or a bad one: eight seconds.
-    Transaction::Rules zero;
-    zero.resetSeconds = 0;
-    Punch q(true, zero);
-    QCOMPARE(q.punch->resetSeconds(), 8);
-}
-
+    QCOMPARE(wentIdle.count(), 1);
+    checkIdle(p, events);
+    checkNextPerson(p, events);
+}
+
+void TestAttendanceTransaction::countdownLength_data()
+{
+    QTest::addColumn<int>("setting");
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("set") << 30 << 30;
+    QTest::newRow("default") << Transaction::Rules().resetSeconds << 8;
+    QTest::newRow("zero") << 0 << 8;
+    QTest::newRow("negative") << -1 << 8;
+}
+
+// No setting or a bad one: eight seconds.
+void TestAttendanceTransaction::countdownLength()
+{
+    QFETCH(int, setting);
+    QFETCH(int, seconds);
+    Transaction::Rules rules;
+    rules.resetSeconds = setting;
+    Punch p(true, rules);
+    QCOMPARE(p.punch->resetSeconds(), seconds);
+}
+
+void TestAttendanceTransaction::resetGoesIdleAtOnce_data()
+{
+    addStages(false);
+}
+
+// The screen's own reset ends every stage without waiting for the countdown.
+void TestAttendanceTransaction::resetGoesIdleAtOnce()
+{
+    QFETCH(Transaction::State, stage);
+    QFETCH(bool, deleted);
+    QFETCH(int, events);
+    Punch p;
+    p.bringTo(stage, deleted);
+    QCOMPARE(p.punch->state(), stage);
+    QCOMPARE(p.punch->deleted(), deleted);
+
+    QSignalSpy wentIdle(p.punch.get(), &Transaction::wentIdle);
+    p.punch->reset();
+    QCOMPARE(wentIdle.count(), 1);
+    checkIdle(p, events);
+    checkNextPerson(p, events);
+}
+
+void TestAttendanceTransaction::confirmGoesIdleAtOnce_data()
+{
+    addStages(true);
+}
+
+// "OK" ends the confirmation, whether its event stands or was deleted.
 void TestAttendanceTransaction::confirmGoesIdleAtOnce()
 {
+    QFETCH(Transaction::State, stage);
+    QFETCH(bool, deleted);
+    QFETCH(int, events);
     Punch p;
-    p.punch->identifyByPin("42");
-    p.punch->chooseKind(0);
-    p.punch->chooseDirection(1);
+    p.bringTo(stage, deleted);
+    QCOMPARE(p.punch->state(), stage);
+    QCOMPARE(p.punch->deleted(), deleted);
+
+    QSignalSpy wentIdle(p.punch.get(), &Transaction::wentIdle);
     p.punch->confirm();
-    QCOMPARE(p.punch->state(), Transaction::Idle);
-    QVERIFY(!p.punch->countingDown());
+    QCOMPARE(wentIdle.count(), 1);
     QCOMPARE(p.sounds.last(), QString("click"));
-    QCOMPARE(p.storedEvents(), 1);
+    checkIdle(p, events);
+    checkNextPerson(p, events);
 }
 
 void TestAttendanceTransaction::refusalSaysWhy_data()
@@ -534,6 +667,13 @@
     QVERIFY(p.punch->confirmation().endsWith(QStringLiteral("NOT RECORDED!")));
     QCOMPARE(p.punch->note(), note);
     QCOMPARE(p.storedEvents(), 0);
+
+    // "OK" ends this confirmation too, and once events are taken again the
+    // next person's is stored.
+    p.punch->confirm();
+    checkIdle(p, 0);
+    p.recorder->setRefusing(false);
+    checkNextPerson(p, 0);
 }
 
 QTEST_MAIN(TestAttendanceTransaction)
